The per-user settings fuzz target checks that saving a connection leaves the pin alone and that pinning leaves the server alone, but it looks at no other entry in the file. A write that damaged an unrelated key would pass. A refused save is not examined at all, and a refused pin is never compared with the file as it was. Please have the target catch a lost or altered entry after both writes, taken or refused. It should also try a second pin for a server just pinned, and save the connection again over that pin.

The two writes under test share one file with whatever else the user keeps there. Profile.h promises that a write sets one key and keeps every other line as it was. The target holds the program to very little of that promise. CheckSave compares the pin before and after, and CheckPin compares "Server" in "Conn" before and after. An entry such as "Tls" in "Conn", or any key in a section of its own, could vanish or take another value without any check noticing.

There is a second gap in CheckSave. It returns as soon as SaveConnection reports failure, so the pin comparison further down runs only for a save that was taken. A refused save is the more delicate case. The function stores two values, and it probably writes the server before the port, so a refusal at the port can leave the file half updated. That state deserves the same questions as a completed save.

The third gap is one of order. The connection is saved first and the pin is stored afterwards. The pin comparison in CheckSave therefore usually compares an empty string with an empty string, unless the generated file happens to hold a valid fingerprint under exactly the generated host and port. The rule against replacing a pin has the same weakness, because the `!pinned.empty()` branch needs that same coincidence.

I want to compare entries as they read, through ReadProfileSections, ReadProfileKeys and ReadProfileString, before and after each write. The alternative is to compare raw lines of the file. That would force the target to parse line ends and locate the changed line itself, which amounts to a second profile parser with its own opinions. The readers already settle duplicates: the first section and the first key win. A snapshot taken through them describes exactly what the console would see.

The snapshot has to leave out what the write is allowed to change. For a save these are "Server" and "Port" in "Conn"; for a pin it is the key PinKeyOf gives, in "Fingerprints". The readers match names without regard to ASCII case, so the exclusion must do the same. I also strip surrounding control characters and spaces from both names before comparing. The header says that keys lose their blanks but does not say so of sections, so a header like "[ Conn ]" is uncertain. Leaving out an entry too many costs a little coverage, whereas a false alarm would stop the fuzzer.

Take a file with "[Conn]", "Server=a" and "Tls=0", and a save of host "b" with port "7778". Under the present lines the checks see that the server reads back as "b", the port as 7778, and the pin is still empty. If the write had dropped "Tls", all of them would still hold. With the snapshot, the entry "Tls" with value "0" is recorded beforehand. Reading it afterwards gives "(absent)" if it was lost, and the run stops with the reason.

Now keep that file and give the port as "77" followed by a line break. WriteProfileString refuses values with a line break, so SaveConnection should return false, and the present code leaves CheckSave without looking at anything. I move the pin comparison ahead of the return and put the entry comparison beside it. The server may already read "b" at that moment, which the exclusion permits, but "Tls" must still be "0" and the pin must be what it was. The old comparison at the end of the function then has nothing left to add, since only reads of the user's file follow it.

A refused pin allows a stricter check. StorePin adds one entry or fails, and FileUpdate.h says that a failed change leaves the file as it was. So when `stored` is false, ReadWholeFile must return the same bytes before and after. I cannot ask that of a refused save, precisely because its first value may already be in place. When the pin is taken, the entry snapshot applies instead.

For the rule against replacement, I try a second StorePin directly after a successful first one, with a fixed fingerprint of 64 hex digits "A". It must fail, and the pin must still read as `now`. I do this only when `now` is not empty. The neighbouring comment explains that a host with surrounding blanks is stored under a trimmed key and then found by none, and I do not want to assert anything about a second attempt there. Should the first fingerprint happen to be the same 64 digits, the second attempt is refused all the same.

Calling CheckSave once more after CheckPin makes its pin comparison meaningful, since the file now often holds a pin for that very host and port. The checks in CheckSave are stated for any content, so they hold for the second call as for the first. It takes the same host and port, so nothing about how the input bytes are divided has to change, and an existing corpus keeps its meaning.

Cost needs a limit. Profile calls open the file anew each time, so a file with many short keys would mean a read per key on both sides of three writes. I cap the snapshot at 64 entries, which covers the small files a fuzzer works with best. A larger file is still checked for its first 64 eligible entries in file order, and the comment beside the cap should say so.

One odd case is a host beginning with "[", whose pin line might resemble a section header. The existing server comparison already demands that pinning a host such as "[Conn]" does not disturb "Conn", so the wider comparison asks the same thing of other sections. No existing demand is relaxed: the read-back rules for server, port and pin stay, and the opening comment of the target has to describe the wider promise.

@@ -2,7 +2,9 @@
 // this process cannot write) over any content: the data module reads it; then a login's
 // connection is saved and a fingerprint pinned. A saved server and port read back (exactly for a
 // plain host name, else as the same save reads back from a new file); a pin is stored only for a
-// server without one, reads back in its shown form, and neither write changes the other's entry.
+// server without one, reads back in its shown form, and is not replaced by a second one. Neither
+// write, taken or refused, changes another entry, and a refused pin leaves the file as it was. The
+// connection is saved once more at the end, over the pin just stored.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,52 @@
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':';
     });
+}
+
+// One entry of a settings file as it reads.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Every read opens the file anew: a larger file is compared by its first entries only.
+constexpr std::size_t ComparedEntries = 64;
+
+std::string_view Trimmed(std::string_view name) {
+    while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ') name.remove_prefix(1);
+    while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.remove_suffix(1);
+    return name;
+}
+
+// Whether two names may mean one section or key: ASCII case and surrounding blanks do not count.
+bool SameName(std::string_view a, std::string_view b) {
+    a = Trimmed(a);
+    b = Trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The entries a write of these keys in this section must leave alone.
+std::vector<Entry> EntriesExcept(const std::filesystem::path& file, std::string_view section,
+                                 const std::vector<std::string>& keys) {
+    std::vector<Entry> entries;
+    for (const std::string& name : platform::ReadProfileSections(file)) {
+        for (const std::string& key : platform::ReadProfileKeys(file, name)) {
+            if (entries.size() == ComparedEntries) return entries;
+            const bool written = SameName(name, section) &&
+                                 std::any_of(keys.begin(), keys.end(),
+                                             [&key](const std::string& own) { return SameName(key, own); });
+            if (!written) entries.push_back({name, key, platform::ReadProfileString(file, name, key, "(absent)")});
+        }
+    }
+    return entries;
+}
+
+void RequireKept(const std::filesystem::path& file, const std::vector<Entry>& entries, std::string_view what) {
+    for (const Entry& entry : entries)
+        Require(platform::ReadProfileString(file, entry.section, entry.key, "(absent)") == entry.value, what);
 }
 
 // Host and port as a save of them into a new per-user file reads back.
@@ -46,21 +98,29 @@
 
 void CheckSave(const std::filesystem::path& user, const std::string& host, const std::string& port, int pinPort) {
     const std::string pinBefore = console::PinnedFingerprint(user, host, pinPort);
+    const std::vector<Entry> others = EntriesExcept(user, "Conn", {"Server", "Port"});
     const console::TDM dm = console::TDM::DataModuleCreate(SharedSettings());
-    if (!dm.SaveConnection(host, port)) return;
+    const bool saved = dm.SaveConnection(host, port);
+    // A refused save may have written one of its two values, but nothing else.
+    Require(console::PinnedFingerprint(user, host, pinPort) == pinBefore, "saving the connection changed a pin");
+    RequireKept(user, others, "saving the connection changed another entry");
+    if (!saved) return;
     const console::TDM again = console::TDM::DataModuleCreate(SharedSettings());
     const auto [expectedHost, expectedPort] = SavedIntoNewFile(host, port);
     if (!expectedHost.empty() || !again.LocalService)
         Require(again.ServerHost == expectedHost, "a saved server reads back otherwise");
     if (PlainHostName(host)) Require(again.ServerHost == host, "a saved host name reads back otherwise");
     Require(again.ServerPort == expectedPort, "a saved port reads back otherwise");
-    Require(console::PinnedFingerprint(user, host, pinPort) == pinBefore, "saving the connection changed a pin");
 }
 
 void CheckPin(const std::filesystem::path& user, const std::string& host, int port, const std::string& fingerprint) {
     const std::string pinned = console::PinnedFingerprint(user, host, port);
     const std::string server = platform::ReadProfileString(user, "Conn", "Server", "(absent)");
+    const std::optional<std::string> before = platform::ReadWholeFile(user);
+    const std::vector<Entry> others = EntriesExcept(user, "Fingerprints", {console::PinKeyOf(host, port)});
     const platform::Status stored = console::StorePin(user, host, port, fingerprint);
+    if (!stored) Require(platform::ReadWholeFile(user) == before, "a refused pin changed the file");
+    RequireKept(user, others, "pinning changed another entry");
     const std::string now = console::PinnedFingerprint(user, host, port);
     if (!pinned.empty()) {
         Require(!stored && now == pinned, "a pin replaced");
@@ -74,6 +134,13 @@
         Require(now == console::PinnedFingerprint(fresh, host, port), "a stored pin reads back otherwise");
         if (PlainHostName(host))
             Require(now == console::FingerprintText(fingerprint), "a stored pin reads back otherwise");
+        // The server has its pin now: a second one is refused, whatever it is.
+        if (!now.empty()) {
+            const std::string second(64, 'A');
+            Require(!console::StorePin(user, host, port, second) &&
+                        console::PinnedFingerprint(user, host, port) == now,
+                    "a second pin taken");
+        }
     }
     Require(platform::ReadProfileString(user, "Conn", "Server", "(absent)") == server, "pinning changed the server");
 }
@@ -109,5 +176,7 @@
 
     CheckSave(user, host, port, pinPort);
     CheckPin(user, host, pinPort, fingerprint);
+    // Once more, now that the file may hold a pin of this very server.
+    CheckSave(user, host, port, pinPort);
     return 0;
 }
